The content script tests are only as good as the walk that replays each script, and that walk is unchecked. It raises its own failures while it runs, so a script with a deliberate fault cannot be used to try it out. Please check on small scripts that it takes each combination of answers once, follows branches with different numbers of questions, and reports a missing line and an unreachable one. Failure messages about a path should also give every answer that path took, and a correct answer that is not offered should name the question and path.

walkEveryPath does two jobs at the moment. It replays a script once for each list of decisions in pending, and it judges each replay on the spot with EXPECT_TRUE on walker.ended and walker.missing. What it hands back is a ScriptReport holding only choiceCountsByPath and the merged set reached. Whether a path ended, or which line it lacked, is therefore known only to the assertions inside the loop.

That makes the walk impossible to test with a faulty script. If I hand it a script in which one answer leads nowhere, the walk fails the very test that wants to see the fault found. The content tests can show that the sample scripts are sound, but nothing shows that an unsound script would be noticed.

The gap matters because of how ids work. The line after P is P + ".1", and the branches of a choice line P are P + ".A", ".B" and ".C". If the walk skipped a branch that has lines, those lines would show up as never reached. If it skipped a branch for which the content has no line at all, there would be nothing in the list to miss, and both the hole and the skipped path would go unnoticed. Walking the same path twice would also pass silently.

The messages have a weakness of their own. A path is named by walker.decisions, which holds only what the walk was told to take, not the default answers after that. In the talk test, the messages "a path asks no question" and "is not offered" do not name a path at all.

I want the walk to collect facts and leave the judging to its callers. Each path gets a small record with its answers, its choice counts, its missing lines and whether it ended, and ScriptReport holds a list of these records beside reached. The two expectations move into a helper, expectEveryPathEnds, which takes the route id and the report. The route id stays in the message text, so a failure still says which script it concerns.

One alternative is to leave the assertions where they are and wrap a faulty walk in gtest's EXPECT_NONFATAL_FAILURE. That needs another gtest header, and it would tie the new test to the wording of a message instead of to the result. Returning the facts is simpler, and it also lets a test compare the exact set of paths, which no expected-failure macro offers.

The cost of the split is that a caller can forget to judge the report. Both content tests therefore have to call expectEveryPathEnds next to expectEveryLineReached, otherwise they would lose checks they have today. In the talk test the call belongs before the ASSERT_EQ on correctAnswer, so that a malformed answer does not hide a path that never ends.

For the full name of a path I take walker.decisions and resize it to the number of choices met, filling with zeros. A zero is right because the walk gives the first answer wherever it was told nothing, which is also why branches start at 1. PathWalker needs no new field for this. A path that meets no choice ends up with an empty list, printed as {}, which is accurate.

Take a script whose every path meets a choice of three and then a choice of two. The first walk has empty decisions, so today a failure on it speaks of path {}, and a failure on the walk told to take 1 speaks of path { 1 }. With the answers written out, these become { 0, 0 } and { 1, 0 }. A reader can then follow the path through the script without knowing how the walk branches.

Now suppose that script belongs to a talk whose correctAnswer is "C". The index is 2 and the counts on each path are 3 and 2. The comparison of 2 with 3 passes and that of 2 with 2 fails, so today the log repeats "answer C is not offered" with the two compared numbers and the talk's id and route beside it, but neither the question nor the path. The new text adds that this happened at question 2 of path { 1, 0 }, for example. The comparison itself keeps its strictness, and an empty list of counts still fails.

The first new test builds exactly that script, with plain lines between the choices, and expects the six answer lists from { 0, 0 } to { 2, 1 }. I compare them as a multiset, because the order in which pending is worked off is not the point while a duplicate is. A plain set would swallow a path walked twice. The test also runs both helpers on the report, since this script has no fault.

The second test makes the branches uneven: the first answer ends the script, and the second leads to a question with three choices. The expected lists are { 0 }, { 1, 0 }, { 1, 1 } and { 1, 2 }. This pins down that the walk counts choices for each path separately and does not assume a shape taken from the first path, which in this script meets just one choice.

The third test is the one that the present structure rules out. Its choice line offers two answers but only the first has a line, and there is also a line "9.2" to which no rule leads. I expect two paths, no missing line on the first, "9.1.B" as the first missing line on the second, and "9.2" absent from reached. I make no claim there about whether the second path ends, because how the engine goes on after a hole is its own affair, and the test should not fix it by accident. That the engine presents an empty line for such a hole, with its current id naming it, is probably settled in its implementation, and the walk already relies on it.

The new tests use ContentScriptTest although they import no package. The engine is then set up as it is for the real scripts, at the price of a little set-up they do not strictly need. I leave out a script that loops back on itself: following ids only ever grow longer, so I see no way to write one, and the limit on taps stays purely as a safeguard. The comment on that limit has to change, though, because the check it points to no longer sits below it.

@@ -3,8 +3,9 @@
  * PathWalker stands where a talk scene would, answering the script engine's callbacks and noting
  * what it meets; walkEveryPath() replays a script from its start with a fresh walker for each
  * combination of answers. The tests then check the merged report: each path ends, no line is
- * missing or unreachable, and a talk's correct answer is among the choices. The last test looks at
- * the loaded lines alone, without playing them.
+ * missing or unreachable, and a talk's correct answer is among the choices. Small scripts made up
+ * in this file check the walk itself: the paths it takes and the faults it reports. The last test
+ * looks at the loaded lines alone, without playing them.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,21 @@
     void onFinishedStory() override { ended = true; }
 };
 
+// What one path met; it is named by its answers.
+struct WalkedPath {
+    std::vector<int> answers;  // one for every choice met, in order
+    std::vector<int> choiceCounts;
+    std::vector<std::string> missing;
+    bool ended = false;
+};
+
 struct ScriptReport {
-    std::vector<std::vector<int>> choiceCountsByPath;
-    std::set<std::string> reached;
+    std::vector<WalkedPath> paths;
+    std::set<std::string> reached;  // on any path
 };
 
-// Walks every path; a path is named by the answers it takes.
+// Walks every path and reports what it met. It checks nothing itself, so a script with a fault can
+// be walked too.
 ScriptReport walkEveryPath(const std::string& routeId, const std::vector<TalkDetailDTO>& lines) {
     ScriptReport report;
     // Starts with one empty list of decisions: the path that takes the first answer everywhere.
@@ -65,13 +75,9 @@
         pending.pop_back();
         walker.startScript(routeId, lines);
         // Allows one tap more than the script has lines, so a script that loops back on itself
-        // fails the check below instead of hanging the test.
+        // is reported as not ended instead of hanging the test.
         for (size_t tap = 0; tap <= lines.size() && !walker.ended; ++tap)
             walker.onPressedNextButton();
-        const std::string path = ::testing::PrintToString(walker.decisions);
-        EXPECT_TRUE(walker.ended) << routeId << " path " << path << " never ends";
-        EXPECT_TRUE(walker.missing.empty())
-            << routeId << " path " << path << " has no line " << ::testing::PrintToString(walker.missing);
         // Branch off at every choice after the ones this path was told to take.
         for (size_t n = walker.decisions.size(); n < walker.choiceCounts.size(); ++n) {
             // Answer 0 was taken by this very path, so branches start at 1. If every path meets a
@@ -86,10 +92,22 @@
                 pending.push_back(branch);
             }
         }
-        report.choiceCountsByPath.push_back(walker.choiceCounts);
+        // Choices after the told decisions took the first answer; the zeros write that out.
+        std::vector<int> answers = walker.decisions;
+        answers.resize(walker.choiceCounts.size(), 0);
+        report.paths.push_back({answers, walker.choiceCounts, walker.missing, walker.ended});
         report.reached.insert(walker.reached.begin(), walker.reached.end());
     }
     return report;
+}
+
+void expectEveryPathEnds(const std::string& routeId, const ScriptReport& report) {
+    for (const auto& path : report.paths) {
+        const std::string name = ::testing::PrintToString(path.answers);
+        EXPECT_TRUE(path.ended) << routeId << " path " << name << " never ends";
+        EXPECT_TRUE(path.missing.empty())
+            << routeId << " path " << name << " has no line " << ::testing::PrintToString(path.missing);
+    }
 }
 
 void expectEveryLineReached(const ScriptReport& report, const std::vector<TalkDetailDTO>& lines) {
@@ -98,7 +116,70 @@
         EXPECT_TRUE(report.reached.count(line.routeId)) << "line " << line.routeId << " is never reached";
 }
 
+// A line of a made-up script; with a choiceCount of 2 or 3 it is a choice line.
+TalkDetailDTO makeLine(const std::string& routeId, int choiceCount = 0) {
+    TalkDetailDTO line;
+    line.routeId = routeId;
+    if (choiceCount > 0)
+        line.choice_a = "first";
+    if (choiceCount > 1)
+        line.choice_b = "second";
+    if (choiceCount > 2)
+        line.choice_c = "third";
+    return line;
+}
+
+// The answers of every path; a path walked twice is in it twice.
+std::multiset<std::vector<int>> getAnswers(const ScriptReport& report) {
+    std::multiset<std::vector<int>> answers;
+    for (const auto& path : report.paths)
+        answers.insert(path.answers);
+    return answers;
+}
+
 class ContentScriptTest : public TalkFixture {};
+
+TEST_F(ContentScriptTest, TheWalkTakesEachCombinationOfAnswersOnce) {
+    std::vector<TalkDetailDTO> lines = {makeLine("9"), makeLine("9.1", 3)};
+    for (const char* branch : {"9.1.A", "9.1.B", "9.1.C"}) {
+        const std::string id = branch;
+        lines.push_back(makeLine(id));
+        lines.push_back(makeLine(id + ".1", 2));
+        lines.push_back(makeLine(id + ".1.A"));
+        lines.push_back(makeLine(id + ".1.B"));
+    }
+    const ScriptReport report = walkEveryPath("9", lines);
+    expectEveryPathEnds("9", report);
+    expectEveryLineReached(report, lines);
+    const std::multiset<std::vector<int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(getAnswers(report), expected);
+}
+
+TEST_F(ContentScriptTest, TheWalkFollowsBranchesWithDifferentNumbersOfQuestions) {
+    // The first answer ends the script; the second leads to another question.
+    const std::vector<TalkDetailDTO> lines = {
+        makeLine("9"),          makeLine("9.1", 2),     makeLine("9.1.A"),     makeLine("9.1.B"),
+        makeLine("9.1.B.1", 3), makeLine("9.1.B.1.A"), makeLine("9.1.B.1.B"), makeLine("9.1.B.1.C")};
+    const ScriptReport report = walkEveryPath("9", lines);
+    expectEveryPathEnds("9", report);
+    expectEveryLineReached(report, lines);
+    const std::multiset<std::vector<int>> expected = {{0}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(getAnswers(report), expected);
+}
+
+TEST_F(ContentScriptTest, TheWalkReportsMissingAndUnreachableLines) {
+    // The second answer has no line, and no line leads to 9.2.
+    const std::vector<TalkDetailDTO> lines = {makeLine("9"), makeLine("9.1", 2), makeLine("9.1.A"),
+                                              makeLine("9.2")};
+    const ScriptReport report = walkEveryPath("9", lines);
+    // The path of first answers is walked before its branches.
+    ASSERT_EQ(report.paths.size(), 2u);
+    EXPECT_TRUE(report.paths[0].missing.empty());
+    ASSERT_FALSE(report.paths[1].missing.empty());
+    EXPECT_EQ(report.paths[1].missing.front(), "9.1.B");
+    EXPECT_TRUE(report.reached.count("9.1.A"));
+    EXPECT_FALSE(report.reached.count("9.2"));
+}
 
 TEST_F(ContentScriptTest, EveryTalkWalksToItsEndAndItsAnswerIsOffered) {
     importContentPackage("talk");
@@ -110,6 +191,7 @@
         std::vector<TalkDetailDTO> lines;
         TalkData::getInstance()->getTalkDetail(talk.routeId, lines);
         const ScriptReport report = walkEveryPath(talk.routeId, lines);
+        expectEveryPathEnds(talk.routeId, report);
         expectEveryLineReached(report, lines);
         const std::string letters = "ABC";
         // The search below would find an empty string, or "AB", at position 0 and take either for
@@ -119,12 +201,15 @@
         // A letter outside A to C becomes -1, which would pass the comparison with every count
         // below, so the test must stop here.
         ASSERT_NE(answer, static_cast<int>(std::string::npos)) << "answer " << talk.correctAnswer;
-        for (const auto& choiceCounts : report.choiceCountsByPath) {
-            EXPECT_FALSE(choiceCounts.empty()) << "a path asks no question";
+        for (const auto& path : report.paths) {
+            const std::string name = ::testing::PrintToString(path.answers);
+            EXPECT_FALSE(path.choiceCounts.empty()) << "path " << name << " asks no question";
             // The answer is a zero-based index: "C" is 2, so it needs a question with at least
             // three choices. This holds for every question on every path.
-            for (int count : choiceCounts)
-                EXPECT_LT(answer, count) << "answer " << talk.correctAnswer << " is not offered";
+            for (size_t n = 0; n < path.choiceCounts.size(); ++n)
+                EXPECT_LT(answer, path.choiceCounts[n])
+                    << "answer " << talk.correctAnswer << " is not offered at question " << n + 1
+                    << " of path " << name;
         }
     }
 }
@@ -138,7 +223,9 @@
         std::vector<TalkDetailDTO> lines;
         StoryTalkDetailDAO::getInstance()->getTalkDetailDataList(story.talkRouteId,
                                                                  TalkDetailDTO::kTalkSceneStory, lines);
-        expectEveryLineReached(walkEveryPath(story.talkRouteId, lines), lines);
+        const ScriptReport report = walkEveryPath(story.talkRouteId, lines);
+        expectEveryPathEnds(story.talkRouteId, report);
+        expectEveryLineReached(report, lines);
     }
 }
 
